The sequential card benchmark times the whole print run with one clock reading and reports a single average in cards per second. That average cannot tell a slow start from a run that gets slower with each card, nor show that one card takes far longer than the others. After the existing result line, the benchmark should also report when the first print job arrives, how much work follows the last job, and how the time between jobs is spread and changes from the start of the run to its end. The existing line and the exit status must stay as they are.

The benchmark starts a QElapsedTimer, calls w.Imprime() and reads the timer once when the call returns. The resulting secondes is printed as the duration and feeds one rate, w.CartesImprimees / secondes. Everything that happens inside Imprime, from the checks before the first card to whatever follows the last one, is therefore folded into one average.

That average is right as a headline but weak as a diagnosis. A fixed cost at the start, a cost that grows with the number of cards already printed, and a single slow card can all lower it by the same amount. Someone who sees the rate drop has to reach for a profiler just to learn which of the three it is, although the benchmark could tell them directly.

Two example runs of five cards show the gap. Suppose that the jobs arrive 100, 125, 150, 175 and 200 ms after the start and that the run ends at 210 ms. Suppose that in a second run they arrive at 100, 110, 130, 160 and 200 ms, with the same end. The present code computes 5 / 0.21 for both and prints 23.8 cards/s twice, although the second run takes longer over each new card.

With the new lines, both runs report the first job after 100.0 ms and the end of the run 10.0 ms after the last job. The first run then has four intervals of 25 ms, so its first and last quarters both average 25.0 ms. The second has intervals of 10, 20, 30 and 40 ms: its median is 20.0 ms, its 95th percentile and its slowest interval are both 40.0 ms, the slowest ends at job 5, and the quarters read 10.0 ms and 40.0 ms. The slowdown is now visible at once.

The natural place to observe progress is the print backend, because every print job of the program goes through it and its print function is virtual. I derive BackendChronometre from report::RecordingPrintBackend, note the elapsed time on entry, and let the base class record the job as before. The jobs vector is still filled by the same base code, and no production code needs a hook that exists only for a benchmark.

The other hook at hand is the attente lambda that prepareEtape installs on each step. I do not use it, because it stands for the printer delay, and whether it is called at all when the delay is zero is a decision of the print step that I would have to check. A job reaching the backend is the event that matters here, so I measure that event itself. Timing separate runs of different sizes would also reveal growth, but it would multiply the cost of the benchmark and still not point to a slow card.

The time is taken before the base class stores its copy of the document, so the cost of that copy falls in the interval that follows the job. It is kept only when the base class accepts the job, so a refused job never adds an arrival. The backend holds a reference to the timer rather than a timer of its own, which puts the arrivals and the total on the same origin. For that reason t is declared before the backend, while t.start() stays immediately before w.Imprime().

An interval runs from one job's arrival to the next. It covers what the run does after handing over one card and the preparation of the next, probably including some or all of the work on the PDF copy. It is not the pure cost of laying out one card, so I call it the time between jobs in the output. The lead-in before the first job and the tail after the last job are reported apart, since mixing them into the intervals would distort the slowest value.

For the percentiles I use the nearest rank in integer arithmetic, (pourcent * size + 99) / 100. With the 99 intervals that 100 jobs give, the median is the 50th value and the 95th percentile is the 95th value. The rank is at least 1 and at most the size for any non-empty list and the two percentages used, so no clamp is needed. The slowest interval and the quarter averages are computed before the sort, because they depend on the order of the run.

Small runs need care. With no job at all, the function prints nothing, and the existing line already shows the failure. With one job there is no interval, so only the line about the first job and the end of the run appears. With two or three intervals, an integer division by four would give an empty quarter, so quart is at least 1. The slowest interval is reported by the job that ends it, which is its index plus 2, because the interval at index 0 ends at job 2.

The existing result line keeps its text and its values; secondes is now derived from a duree variable so that the total in nanoseconds can also serve for the tail. The new lines are printed after it, so a reader that takes only the first line of standard output still finds the same content there. A script that expects exactly one line would notice the difference. The return statement still compares w.CartesImprimees with patients, so the timing figures never make the benchmark fail: durations vary from one machine to another and are no ground for an exit status.

A check of this change should use fixed arrivals rather than a real clock. The five-card example with growing intervals pins the median, the slowest job number and the two quarters, and a list with a single arrival pins the absence of the second line. A real run with one patient and one with several should also confirm that the first line keeps its form and that the status is still 0 when the card count matches the patient count.

@@ -1,7 +1,10 @@
 // Sequential cards per second of a whole print run: a dossier of 100
 // patients with 10 lines each (one of them outside the organizer, one every
 // other day), 28-day cards, PDF copies on, printed through the recording
-// backend by the sequential print window's run.
+// backend by the sequential print window's run. After the rate of the whole
+// run come the times of its print jobs: the wait before the first one, the
+// work left after the last one, and the spread of the time between two jobs,
+// with its average at both ends of the run (a run that slows down shows there).
 //   bench_monthly_print_chrono [patients [days]]
 #include "data/datamodule1.h"
 #include "data/globals.h"
@@ -18,9 +21,74 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
-// Seeds the dossier, times only the print run, then prints the rates and exits 0 when exactly one
+namespace {
+
+/// The recording backend, which also notes when each accepted job reached it.
+class BackendChronometre : public report::RecordingPrintBackend {
+public:
+    /// depart: the timer of the run, started before the first job.
+    explicit BackendChronometre(const QElapsedTimer &depart) : m_depart(depart) {}
+
+    std::vector<qint64> arrivees;   // nanoseconds since the start of the run, in job order
+
+    bool print(const report::Document &doc, const report::PrintSettings &settings, QString &error) override
+    {
+        // Read before the job is stored: the copy of its pages counts in the next interval.
+        const qint64 arrivee = m_depart.nsecsElapsed();
+        if (!report::RecordingPrintBackend::print(doc, settings, error))
+            return false;
+        arrivees.push_back(arrivee);
+        return true;
+    }
+
+private:
+    const QElapsedTimer &m_depart;
+};
+
+/// Nearest-rank percentile (1 to 100) of durations in ascending order, at least one.
+double centile(const std::vector<double> &triees, std::size_t pourcent)
+{
+    return triees[(pourcent * triees.size() + 99) / 100 - 1];
+}
+
+/// Prints the times of the jobs of a run that lasted duree nanoseconds: nothing without a job,
+/// and no spread for a single one.
+void ecritRythme(const std::vector<qint64> &arrivees, qint64 duree)
+{
+    if (arrivees.empty())
+        return;
+    std::printf("print jobs: first after %.1f ms, end of the run %.1f ms after the last\n",
+                double(arrivees.front()) / 1e6, double(duree - arrivees.back()) / 1e6);
+
+    std::vector<double> ecarts;     // milliseconds; ecarts[0] ends at job 2
+    for (std::size_t i = 1; i < arrivees.size(); ++i)
+        ecarts.push_back(double(arrivees[i] - arrivees[i - 1]) / 1e6);
+    if (ecarts.empty())
+        return;
+
+    // What depends on the order of the run comes before the sort.
+    const auto quart = std::ptrdiff_t(std::max<std::size_t>(1, ecarts.size() / 4));
+    const double tete = std::accumulate(ecarts.begin(), ecarts.begin() + quart, 0.0) / double(quart);
+    const double queue = std::accumulate(ecarts.end() - quart, ecarts.end(), 0.0) / double(quart);
+    const auto lent = std::max_element(ecarts.begin(), ecarts.end());
+    const double pire = *lent;
+    const std::ptrdiff_t travailLent = std::distance(ecarts.begin(), lent) + 2;
+
+    std::sort(ecarts.begin(), ecarts.end());
+    std::printf("time between jobs: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (job %td); "
+                "average of the first quarter %.1f ms, of the last %.1f ms\n",
+                centile(ecarts, 50), centile(ecarts, 95), pire, travailLent, tete, queue);
+}
+
+} // namespace
+
+// Seeds the dossier, times only the print run, then prints the rates and the times of the jobs, and exits 0 when exactly one
 // card per patient was printed, otherwise 1.
 int main(int argc, char **argv)
 {
@@ -69,7 +137,9 @@
     // Re-reads the patient dataset so the list below sees the patients just inserted.
     dm->ADOpatient.Refresh();
 
-    report::RecordingPrintBackend backend;
+    // Started just before the run; the backend reads it at each job.
+    QElapsedTimer t;
+    BackendChronometre backend(t);
     // Jobs go to the recording backend, which is read afterwards to count pages. It is reset at
     // the end so the global does not outlive this stack object.
     report::setPrintBackend(&backend);
@@ -90,10 +160,10 @@
     // pauses.
     w.prepareEtape = [](EtapeImpression &e) { e.attente = [](int) {}; };
 
-    QElapsedTimer t;
     t.start();
     w.Imprime();
-    const double secondes = double(t.nsecsElapsed()) / 1e9;
+    const qint64 duree = t.nsecsElapsed();
+    const double secondes = double(duree) / 1e9;
 
     rusage ru{};
     // ru_maxrss is the peak resident size, reported in kilobytes on Linux, so dividing by 1024
@@ -107,6 +177,7 @@
                 "%.1f cards/s; peak memory %ld MB\n",
                 patients, jours, w.CartesImprimees, pages, static_cast<long long>(w.FichiersPdf.size()), secondes,
                 w.CartesImprimees / secondes, ru.ru_maxrss / 1024);
+    ecritRythme(backend.arrivees, duree);
     report::setPrintBackend(nullptr);
     return w.CartesImprimees == patients ? 0 : 1;
 }
